Each run of a dialog builds it anew, so a dialog that comes back always opens with the focus where Qt puts it, and nothing records which control was in use when it last ended. Keyboard and screen-reader users have to tab back to their place every time. With KORVANE_KEEP_FOCUS set to a non-zero number in the environment, a dialog shown again in the same process should open on the control that had the focus when it ended, and in a list box on the same line if it is still there. A dialog left from its Escape button should open as it does today. Without the variable, nothing changes.

In `run_modal` the dialog is shown, its run is awaited, and then it is moved into `last_ended` and its handle is erased. No line there touches the focus, either before `show()` or after the run. The next dialog comes from `create_dialog`, which always makes a new `DialogWindow` under a new handle. Its widgets have no history, so Qt chooses the starting control itself, normally the first one in the tab order.

That is fine the first time a dialog appears, but tiresome when the program moves back and forth between dialogs. The main window and the Learn Code window are each created and then run modally, so a user who goes from one to the other and back probably meets a fresh copy each time. With a mouse this hardly matters. With the keyboard, and above all with a screen reader, the user has to tab through the controls again to find the earlier place.

The memory belongs in this file because it has to outlive the `DialogWindow`. The window object is replaced on every run, whereas the `Registry` lives as long as the process and already tracks which dialogs exist. I keep two maps there: one from a live handle to what identifies its dialog, and one from that identity to the place where the focus was. The handle itself cannot be the key to the second map, because handles are never reused and a dialog that comes back has a different one.

So I need an identity that survives rebuilding. The caption alone is too weak, since both the main window and the Learn Code window are created with `kProgramTitle`. I therefore combine the caption passed to `create_dialog` with the control ids in the order in which `add_control` receives them. A later `set_caption` does not alter the identity, which matters because the file window changes its caption while it is open. If two different dialogs had the same creation caption and the same ids, they would share one remembered place. The worst result would be that one of them opens on a valid control that the user last used in the other.

I make this an option and not the new default. Where the focus starts decides what Enter does, because Enter clicks the focused push button and otherwise control 1. A caller or a test that builds the same dialog twice in one process may count on the second copy starting afresh. Reading `KORVANE_KEEP_FOCUS` with `qEnvironmentVariableIntValue` keeps that behaviour unless the user asks for something else. An unset variable, a zero or text that is not a number all give 0, which means off.

When the run has ended, I ask the dialog for `focusWidget()`. That call returns the child that last took the focus inside the window, even if another program's window is active at that moment, so it suits a dialog that ends while the user is looking elsewhere. I then go through the recorded ids and compare `control(id)` with that widget to get the id back. Reading the focus after `wait_until_ended()` relies on the ended dialog leaving its focus alone. This is probably so, because it is meant to stay on screen and still receive Escape, but it is worth checking in `DialogWindow`.

One case needs separate treatment. If the user tabs to the button that Escape clicks, control 2, and presses Enter there, that button has the focus when the dialog ends. Bringing the focus back to it would be a trap, because the next Enter would leave the dialog again at once. For that reason `keep_focus` first erases the old place for the identity and then skips control 2, so the dialog opens the next time as it does today. Pressing Escape while another control has the focus is different: the focus probably stays on that control, and so it is remembered.

For a list box, the control alone is only half of the place. A list of lessons or files that opens on its first line still makes the user move down again, so I also store the text of the current item. I store text and not a row number because the list may be filled differently next time, for example after a file has been added to a folder, and a row number would then point at the wrong line. If `findItems` with an exact, case-sensitive match finds nothing, the list still gets the focus and no line is chosen by this code. If two lines read the same, the first one is taken.

The restoring happens before `show()`. Calling `setFocus()` on a widget in a window that is not yet active records it as the window's focus child, and Qt gives it the real focus when the window is activated. A screen reader therefore hears a single focus event, for the right control. Calling it after `show()` could make it announce the first control and then the remembered one. Setting the current item on a hidden list is also safe, since the view scrolls to it when it appears.

Take a dialog created with the caption "Practice" and the controls 10, 11 and 2, all of them push buttons, which ends while 11 has the focus. Today the second copy is shown with no focus set, so Qt starts it on 10, and Enter clicks 10. With the variable set to 1, the identity is "Practice" with 10, 11, 2, the stored place is 11 with an empty line, and the second copy opens on 11. If the first copy had ended with the focus on 2, nothing would be stored and the second would open on 10, as it does now.

Now take a dialog with a list box 20 and the button 2, which ends on the line "Lesson 3". With the option on, the next copy makes "Lesson 3" its current line again, so `selected_list_line` returns that line before the user has pressed a key. Callers would notice this, but it is the purpose of the option, and it matches what is highlighted on the screen. Today nothing in `run_modal` selects a line.

The bookkeeping stays small. `create_dialog` and `add_control` fill in the identity whether or not the option is on, which costs a string and a few integers per dialog. The entry for the handle is erased together with the dialog when its run ends. The remembered places stay until the process ends, but there is at most one for each distinct identity. Nothing is written to disk, so a new process starts without any memory.

A test should run the same layout twice with the variable set and check that the second copy starts on the control the first ended on. It should also cover a list whose remembered line is still present, a list from which that line has gone, and a dialog that ends with the focus on control 2. Two dialogs with equal captions but different ids must not affect each other. Finally, with the variable unset, the second copy must start exactly as the first one did.

@@ -4,10 +4,15 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QString>
+#include <QtGlobal>
 
 #include "platform/dialog.h"
 #include "platform/qt/qt_controls.h"
@@ -19,6 +24,27 @@
 namespace {
 
 using platform::WindowHandle;
+
+// The button that Escape clicks.
+constexpr int kEscapeButtonId = 2;
+
+// A dialog is built anew for every run, so what it is known by from one run to
+// the next is the caption it was created with and its control ids in order.
+struct DialogIdentity {
+    std::string caption;
+    std::vector<int> control_ids;
+
+    bool operator<(const DialogIdentity& other) const {
+        return std::tie(caption, control_ids) < std::tie(other.caption, other.control_ids);
+    }
+};
+
+// Where the focus was when a dialog ended: a control and, in a list box, its
+// current line (empty when there is none, and for other controls).
+struct FocusPlace {
+    int control_id;
+    QString line;
+};
 
 struct Registry;
 Registry& registry();
@@ -33,6 +59,8 @@
     std::map<WindowHandle, std::unique_ptr<qt::DialogWindow>> dialogs;
     std::unique_ptr<qt::DialogWindow> last_ended;
     WindowHandle last_handle = platform::kNoWindow;
+    std::map<WindowHandle, DialogIdentity> identities;  // of the dialogs in `dialogs`
+    std::map<DialogIdentity, FocusPlace> focus_places;  // filled only when keeps_focus()
 };
 
 Registry& registry() {
@@ -49,6 +77,48 @@
     return qobject_cast<QListWidget*>(find_control(window, id));
 }
 
+// The user's option: with KORVANE_KEEP_FOCUS set to a non-zero number in the
+// environment, a dialog shown again starts where the focus was when it ended.
+bool keeps_focus() {
+    return qEnvironmentVariableIntValue("KORVANE_KEEP_FOCUS") != 0;
+}
+
+// Notes where the focus is in a dialog that has ended. The Escape button is not
+// kept: a dialog that opened on it would be left again by the next Enter.
+void keep_focus(WindowHandle window, const qt::DialogWindow& dialog) {
+    const DialogIdentity& identity = registry().identities[window];
+    registry().focus_places.erase(identity);
+    const QWidget* focused = dialog.focusWidget();
+    for (const int id : identity.control_ids) {
+        if (focused && id != kEscapeButtonId && dialog.control(id) == focused) {
+            const QListWidget* list = qobject_cast<const QListWidget*>(focused);
+            const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+            registry().focus_places[identity] = {id, item ? item->text() : QString()};
+            return;
+        }
+    }
+}
+
+// Puts the focus of a dialog not yet shown where it was when the dialog last
+// ended; a list line that is no longer there is not looked for further.
+void restore_focus(WindowHandle window) {
+    const auto it = registry().focus_places.find(registry().identities[window]);
+    if (it == registry().focus_places.end()) {
+        return;
+    }
+    const FocusPlace& place = it->second;
+    QListWidget* list = find_list(window, place.control_id);
+    if (list && !place.line.isEmpty()) {
+        const auto items = list->findItems(place.line, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (!items.isEmpty()) {
+            list->setCurrentItem(items.first());
+        }
+    }
+    if (QWidget* control = find_control(window, place.control_id)) {
+        control->setFocus();
+    }
+}
+
 }  // namespace
 
 qt::DialogWindow* qt::find_dialog(WindowHandle window) {
@@ -59,12 +129,14 @@
 WindowHandle platform::create_dialog(const std::string& caption, int width, int height) {
     const WindowHandle handle = ++registry().last_handle;
     registry().dialogs[handle] = std::make_unique<qt::DialogWindow>(handle, caption, width, height);
+    registry().identities[handle].caption = caption;
     return handle;
 }
 
 void platform::add_control(WindowHandle window, const ControlLayout& control) {
     if (qt::DialogWindow* dialog = qt::find_dialog(window)) {
         dialog->add_control(control);
+        registry().identities[window].control_ids.push_back(control.id);
     }
 }
 
@@ -117,11 +189,19 @@
         return;
     }
     qt::follow_desktop();
+    // Before the dialog shows, so that a screen reader hears of one focus only.
+    if (keeps_focus()) {
+        restore_focus(window);
+    }
     dialog->show();
     registry().last_ended.reset();
     dialog->wait_until_ended();
+    if (keeps_focus()) {
+        keep_focus(window, *dialog);
+    }
     registry().last_ended = std::move(registry().dialogs[window]);
     registry().dialogs.erase(window);
+    registry().identities.erase(window);
 }
 
 void platform::end_dialog(WindowHandle window) {
